Looking up a single setting in a profile file turns every line of that file into a string and keeps them all, even when the key stands near the top. Reading and writing also each walk the section with their own copy of the matching rules, so the two can drift apart over what counts as the same key. A lookup should decode no further than it has to look and hold one line's text at a time, and reading and writing should share one set of rules. The values read and the bytes written must stay exactly as they are today.

ParseProfile does two jobs today. It splits the bytes into ranges, and it then runs DecodeText on each range and appends the result to Lines. A caller therefore holds the bytes, the ranges and a decoded copy of the text of the whole file before the first comparison takes place. The file has a size bound of 16 megabytes, but a search for one key rarely needs more than a handful of lines.

The second weakness is that the search is spread over three places. FindSection finds the header and walks on to the next header. ProfileReadString then walks the same lines again with KeyName and SameName. ProfileWriteText has its own loop with the same condition in inverted form, followed by a backward loop that skips blank lines. The rule that the first matching key in the first matching section wins holds only because two loops happen to agree.

That agreement matters to the callers. The settings code reads and writes through these two functions, and the fuzz target checks that a value written by ProfileWriteText comes back from ProfileReadString. If somebody changed the key matching in one loop only, a write could add a second key that the reader never reaches.

I want one function that answers the whole question in one forward pass: is the section there, is the key there, on which line does it stand, and if it is missing, where does a new one belong. FindEntry returns this as a TProfileEntry. The reader needs only HasKey and Value from it. The writer uses all the fields, including Name, because a rewritten line keeps the spelling of the key that the file has.

Decoding on demand fits this pass directly. TProfileText keeps the bytes next to the ranges, and LineText decodes the one line it is asked for. Holding the QByteArray by value costs little, since it is implicitly shared, and it means the struct does not depend on the lifetime of its argument. DecodeText already works line by line with the same ranges and the same encoding, so each line yields the same string as before.

I considered keeping the eager list and only merging the loops. That would remove the duplication but still decode lines after the answer is known. I also considered searching the raw bytes for the key, which would avoid decoding altogether. However, the names are compared without regard to case and the file can be UTF-16, so the text comparison would have to be built a second time for bytes. Decoding one line at a time keeps SectionName, KeyName and SameName as the only rules.

SplitTextLines still goes through the whole file, and I leave that alone. The writer needs the ranges to know whether the last line has an end, and the function belongs to another unit. What goes away is the list of strings, not the list of ranges, so the gain is in the decoding and in the memory for the text.

NewLineEnd needs some care, because the loop that finds it goes away together with the decoding. It takes the first line end in the file and falls back to CR LF. By the description of TTextLine, only a last line can have an EndLength of 0. So either the first range has the file's first line end, or it is the only line and there is none. Checking the first range is therefore enough, and an empty file gets CR LF as before.

The position for a new key is the subtle part of the single pass. The present code starts at the end of the section and steps back over blank lines, but never above the line after the header. In the forward pass, Entry.Line is set to the line after the header and moves to i + 1 after each line that is not blank. At the end of the section both methods give the same index. When the section is missing, Entry.Line keeps its initial value, the number of ranges, which is the index that the writer passes to InsertLines today.

A header must keep ending the section even when it carries the same name again. FindSection stops at any line for which SectionName is not null, so a second [USER] block is not searched. FindEntry breaks on any header once HasSection is set, before it compares names. The header test also comes before the key test, so a line such as [a=b] remains a header and is not taken for a key.

Take the file "[USER]", "AutoStart=0", "[X]", "A=1", each line ending in CR LF, and a read of AutoStart in USER. Today four strings are built, FindSection returns 0 with End set to 2, and the loop finds the value 0 on line 1. With the new code the pass decodes line 0, sees the section, decodes line 1 and returns with Value 0. The other two lines are not decoded, and the result is the same.

For the writer, take "[USER]", "A=1", a blank line and "[X]", each ending in LF, and set AutoStart to 1. Today Start is 0 and End is 3, and At steps back from 3 to 2. In the new pass Entry.Line becomes 1 at the header and 2 after A=1. It stays 2 at the blank line, and the header [X] ends the loop. Both versions insert AutoStart=1 before the blank line, with LF as its end.

The comparison that leaves a file unchanged keeps its present meaning. It compares Value with the trimmed text in the line, quotes included, so a quoted "1" in the file still differs from a plain 1 and the line is rewritten. For this reason Entry.Value holds the text before Unquoted, and only ProfileReadString removes the quotes. KeyName now has a single caller that always wants the value, so its pointer no longer needs a default or a check.

Tests should pin down the cases where a single pass could go wrong. These are a repeated section whose second block alone has the key, a key that occurs before any header, and a section that ends in several blank lines. A section that consists of its header only, with no line end after it, belongs there too, as does a UTF-16 file. Each should be checked through both ProfileWriteText and ProfileReadString, since the point is that the two agree. The signatures stay as they are, so the callers need no change.

@@ -12,30 +12,34 @@
 // bound keeps a hostile one from costing the start its memory.
 constexpr qint64 MaxProfileBytes = qint64(16) << 20;
 
-// A profile file as its bytes and, for finding sections and keys, the text of each
-// of its lines. A rewrite changes only the bytes of the line it means to change, so
-// whatever is not UTF-8, and every other line end, survives as it was.
+// A profile file as its bytes and the ranges of its lines in them; the text of a line
+// is decoded only when a search asks for it. A rewrite changes only the bytes of the
+// line it means to change, so whatever is not UTF-8, and every other line end,
+// survives as it was.
 struct TProfileText {
+    QByteArray Bytes;
     TTextEncoding Encoding;
     QList<TTextLine> Ranges;
-    QStringList Lines;
     QByteArray NewLineEnd;  // the first line end of the file, else CR LF
+
+    QString LineText(qsizetype Index) const
+    {
+        const TTextLine& Range = Ranges[Index];
+        return DecodeText(QByteArrayView(Bytes).sliced(Range.Start, Range.Length), Encoding);
+    }
 };
 
 TProfileText ParseProfile(const QByteArray& Bytes)
 {
     TProfileText Result;
+    Result.Bytes = Bytes;
     Result.Encoding = TextEncodingOf(Bytes);
     Result.Ranges = SplitTextLines(Bytes, Result.Encoding);
     Result.NewLineEnd = EncodeText(u"\r\n", Result.Encoding);
-    bool EndSeen = false;
-    for (const TTextLine& Line : Result.Ranges) {
-        const QByteArrayView Text = QByteArrayView(Bytes).sliced(Line.Start, Line.Length);
-        Result.Lines << DecodeText(Text, Result.Encoding);
-        if (!EndSeen && Line.EndLength > 0) {
-            Result.NewLineEnd = Bytes.sliced(Line.Start + Line.Length, Line.EndLength);
-            EndSeen = true;
-        }
+    // Only a last line can be without an end, so the first line has the first one.
+    if (!Result.Ranges.isEmpty()) {
+        const TTextLine& First = Result.Ranges.constFirst();
+        if (First.EndLength > 0) Result.NewLineEnd = Bytes.sliced(First.Start + First.Length, First.EndLength);
     }
     return Result;
 }
@@ -50,12 +54,12 @@
     return Trimmed.mid(1, Close - 1).trimmed();
 }
 
-// The key of a "key=value" line, or a null string.
-QString KeyName(const QString& Line, QString* Value = nullptr)
+// The key of a "key=value" line, with its trimmed value in *Value, or a null string.
+QString KeyName(const QString& Line, QString* Value)
 {
     const qsizetype Eq = Line.indexOf(u'=');
     if (Eq < 0) return QString();
-    if (Value) *Value = Line.mid(Eq + 1).trimmed();
+    *Value = Line.mid(Eq + 1).trimmed();
     return Line.left(Eq).trimmed();
 }
 
@@ -64,19 +68,48 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
-// The line of the first section named Section, or -1; the end of that section (the
-// index of the next section's line, or the line count) in *End.
-qsizetype FindSection(const QStringList& Lines, const QString& Section, qsizetype* End)
-{
-    for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const QString Name = SectionName(Lines[i]);
-        if (Name.isNull() || !SameName(Name, Section)) continue;
-        qsizetype j = i + 1;
-        while (j < Lines.size() && SectionName(Lines[j]).isNull()) ++j;
-        *End = j;
-        return i;
-    }
-    return -1;
+// What a search for a key comes to: the line where it stands, or the place where a
+// new one belongs.
+struct TProfileEntry {
+    bool HasSection = false;
+    bool HasKey = false;
+    qsizetype Line = 0;  // the key's line, else the line that a new key goes before
+    QString Name;        // the key as the file spells it
+    QString Value;       // its value, trimmed but still in its quotes
+};
+
+// Looks for Key in the first section named Section, in one pass that ends at the key
+// or at the end of that section. Reading and writing both go by what it finds.
+TProfileEntry FindEntry(const TProfileText& Profile, const QString& Section, const QString& Key)
+{
+    TProfileEntry Entry;
+    Entry.Line = Profile.Ranges.size();
+    for (qsizetype i = 0; i < Profile.Ranges.size(); ++i) {
+        const QString Text = Profile.LineText(i);
+        const QString Header = SectionName(Text);
+        if (!Header.isNull()) {
+            // Any header ends the section, even one that repeats its name.
+            if (Entry.HasSection) break;
+            if (SameName(Header, Section)) {
+                Entry.HasSection = true;
+                Entry.Line = i + 1;
+            }
+            continue;
+        }
+        if (!Entry.HasSection) continue;
+        QString Value;
+        const QString Name = KeyName(Text, &Value);
+        if (!Name.isNull() && SameName(Name, Key)) {
+            Entry.HasKey = true;
+            Entry.Line = i;
+            Entry.Name = Name;
+            Entry.Value = Value;
+            break;
+        }
+        // A new key goes after the section's last line that is not blank.
+        if (!Text.trimmed().isEmpty()) Entry.Line = i + 1;
+    }
+    return Entry;
 }
 
 QString Unquoted(const QString& Value)
@@ -99,23 +132,14 @@
         // Missing, unreadable, not a regular file or far too large: no setting.
         return Default;
     }
-    const TProfileText Profile = ParseProfile(Bytes);
-    qsizetype End = 0;
-    const qsizetype Start = FindSection(Profile.Lines, Section, &End);
-    if (Start < 0) return Default;
-    for (qsizetype i = Start + 1; i < End; ++i) {
-        QString Value;
-        const QString Name = KeyName(Profile.Lines[i], &Value);
-        if (!Name.isNull() && SameName(Name, Key)) return Unquoted(Value);
-    }
-    return Default;
+    const TProfileEntry Entry = FindEntry(ParseProfile(Bytes), Section, Key);
+    return Entry.HasKey ? Unquoted(Entry.Value) : Default;
 }
 
 QByteArray ProfileWriteText(const QByteArray& Existing, const QString& Section, const QString& Key,
                             const QString& Value)
 {
     const TProfileText Profile = ParseProfile(Existing);
-    const QStringList& Lines = Profile.Lines;
     const QList<TTextLine>& Ranges = Profile.Ranges;
     auto Encoded = [&](const QString& Line) { return EncodeText(Line, Profile.Encoding); };
 
@@ -140,24 +164,18 @@
         return Result.replace(Pos, Removed, Insert);
     };
 
-    qsizetype End = 0;
-    const qsizetype Start = FindSection(Lines, Section, &End);
-    if (Start < 0)
-        return InsertLines(Lines.size(),
-                           {QLatin1Char('[') + Section + QLatin1Char(']'), Key + QLatin1Char('=') + Value});
-    for (qsizetype i = Start + 1; i < End; ++i) {
-        QString Current;
-        const QString Name = KeyName(Lines[i], &Current);
-        if (Name.isNull() || !SameName(Name, Key)) continue;
+    const TProfileEntry Entry = FindEntry(Profile, Section, Key);
+    if (Entry.HasKey) {
         // The value already stands there: the file stays as it is.
-        if (Current == Value) return Existing;
+        if (Entry.Value == Value) return Existing;
+        const TTextLine& Range = Ranges[Entry.Line];
         QByteArray Result = Existing;
-        return Result.replace(Ranges[i].Start, Ranges[i].Length, Encoded(Name + QLatin1Char('=') + Value));
-    }
-    // A new key goes after the section's last line that is not blank.
-    qsizetype At = End;
-    while (At > Start + 1 && Lines[At - 1].trimmed().isEmpty()) --At;
-    return InsertLines(At, {Key + QLatin1Char('=') + Value});
+        return Result.replace(Range.Start, Range.Length, Encoded(Entry.Name + QLatin1Char('=') + Value));
+    }
+    QStringList New;
+    if (!Entry.HasSection) New << QLatin1Char('[') + Section + QLatin1Char(']');
+    New << Key + QLatin1Char('=') + Value;
+    return InsertLines(Entry.Line, New);
 }
 
 void ProfileWriteString(const QString& FileName, const QString& Section, const QString& Key, const QString& Value)
